The window tests of the browser suite cover successful runs well but say little about the other ways a run can end. They never request a stop, so nothing pins down that a stop ends a run whose page is too busy to answer, or that the window still passes afterwards. Facts that lead to no debugging port, or to an origin without a page, go untested. The remote job's screenshot is only checked for its width, and its calls are not checked. Please cover these cases, and hold the remote job to the same screenshot and credential expectations as the direct run.

The tests run the suite through `run_suite()`, which fills in `gate_origin` and `webview` and nothing else. The facts structure also has a stop token, and the suite's documented contract is that a requested stop ends the run at once with the error `kBrowserSuiteStopped`. Because `run_suite()` leaves that member at its default, no run made through it can be stopped. A program that shuts down while a diagnostic job is running probably depends on this behaviour, so it belongs in the tests with a real window.

The second weakness is that the direct run and the remote job are judged differently. The direct test decodes the PNG, compares its width and height with the page's own measure, and requires both dark and light pixels. The remote test decodes the image and then only requires a width above 800. If the remote job answered with a blank white PNG of 820 by 10 pixels, the present lines would accept it. With the shared expectation it fails on the height and again on `EXPECT_LT(darkest, 100)`, since its darkest pixel is 255.

Copying the stricter lines into the remote test would close that gap, but the two copies could drift apart again. I prefer to move them into `expect_window_screenshot`, which takes the screenshots array and the window and asks the page for its size. The repeated comparison of check names and failed checks moves into `expect_every_check_passed` for the same reason. The direct test keeps its loop over `detail` and its comparison of the screenshot's name, because only the direct result is known to carry both fields.

Moving assertions into a function has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, and the test continues. The direct test reads element 0 of the screenshots array after the helper, which is unsafe if the array is empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty array still ends the test before the index is used.

The credential check gets the same treatment. The direct test looks up the newest token and requires it among the bearer tokens of seven `GET` paths, from `/api/status` to `/api/preferences`. That moves into `expect_calls_of_the_session`, and the remote test uses it too. The remote test has to clear the request log before it queues its job, otherwise calls that the page made while signing in could satisfy the expectation.

I leave the exact comparison of the `?cabinet_id=` targets in the direct test alone. It requires the set to contain those targets and no others, which suits a run that starts right after the log is cleared. A remote job begins whenever the diagnostics thread takes it, so the application has more time to make some other scoped call of its own. An exact set there would risk failures that have nothing to do with the suite.

For stopping, the simplest case is a token whose stop is requested before the run starts. Today the same call through `run_suite()` cannot carry such a token, so the run completes and returns a result. With the token passed through, the expected outcome is an error equal to `kBrowserSuiteStopped`.

The more valuable case is a stop that arrives while a command is waiting. Simply requesting a stop after a delay would be a race, because a quick run could finish first and return a result. The run has to be held up for certain. I do that with `keep_page_busy`, which schedules a loop on the page's main thread. The check script is asynchronous, so its promise cannot resolve while that loop occupies the page's event loop.

I considered replacing the page's `fetch` with one that never settles. That would depend on how the check script makes its calls and on any timeout it sets, and it would leave the page broken for later runs. A busy loop ends by itself and leaves no altered function behind, so the same window can be used again.

With concrete values, the page is busy for 20 seconds and a second thread requests the stop after 2 seconds. A suite that honours the stop returns shortly after the 2 second mark. One that ignored it would come back only after about 20 seconds, and then with a result or some other error. The test requires the stop error and a duration under 10 seconds, which leaves a slow machine about 8 seconds of slack and still separates the two outcomes. The `std::jthread` is declared after the stop source it refers to, so it is joined before the source is destroyed.

After the stopped run, the test waits until the page evaluates a trivial expression again and then runs the whole suite once more. This pins down that an abandoned run leaves nothing behind that disturbs the next one. Waiting first also keeps the busy loop from using up part of the second run's command deadline.

The facts test covers two ways of finding no window while a healthy one is open: a `webview` folder without a port file, and the stand-in's origin, which has no page in this browser. Both must return an error that is not empty and is not the stop error, since no stop was requested. I do not compare the exact texts, because the contract only promises that the error says which step failed. The same helper replaces the bare `EXPECT_FALSE` that ends the test of other origins.

That test then passes the gate's origin with `/elsewhere?view=1` appended. The documented rule is that only scheme, host and port count, so for a gate at `http://127.0.0.1:40125` the longer address must choose the same page and every check must pass. Running it last also shows that the two failed runs have done the window no harm.

The test of other origins can say slightly more as well. It already holds the target list from before the run, so afterwards it can compare the ids of the page targets and show that the suite neither opens nor closes a page. I compare a set of ids only, because the order of the list may change with focus and an application may adjust its own address. The default argument of `run_suite` keeps the calls without a stop as they are, and the opening comment of the tests needs a sentence about runs that end in an error.

@@ -1,13 +1,17 @@
 // The browser suite in the real window: the program in E2E mode opens the demo application in
 // Chromium on a virtual display, the operator signs in with a test certificate, and the suite,
 // over the window's debugging port, finds every check passed and brings back a screenshot of the
-// window at its size. Pages of other origins in the same browser are never chosen.
+// window at its size. Pages of other origins in the same browser are never chosen. A run that is
+// stopped, or whose facts lead to no window, ends with an error, and the window passes the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "app/version.hpp"
 #include "common/files.hpp"
@@ -109,9 +113,16 @@
   json evaluate(const std::string& expression) const {
     return testing::devtools_evaluate(page_socket(), expression).value_or(json());
   }
-  [[nodiscard]] std::expected<json, std::string> run_suite() const {
+  // Keeps the page's main thread in a loop for `period`, so that no script of the page goes on
+  // until then; returns as soon as the loop is scheduled.
+  [[nodiscard]] bool keep_page_busy(std::chrono::milliseconds period) const {
+    return evaluate("setTimeout(() => { const end = Date.now() + " +
+                    std::to_string(period.count()) +
+                    "; while (Date.now() < end) {} }, 0); true") == json(true);
+  }
+  [[nodiscard]] std::expected<json, std::string> run_suite(std::stop_token stop = {}) const {
     return diagnostics::run_browser_suite(
-        {.gate_origin = gate_origin(), .webview = installation.webview()});
+        {.gate_origin = gate_origin(), .webview = installation.webview(), .stop = stop});
   }
 
   testing::VirtualDisplay display;
@@ -134,24 +145,16 @@
   return names;
 }
 
-TEST(BrowserSuiteWindowTest, EveryCheckPassesInTheSignedInWindowWithItsScreenshot) {
-  SignedInWindow window;
-  ASSERT_TRUE(window.start_and_sign_in());
-  window.standin->clear_requests();
-
-  const auto result = window.run_suite();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ((*result)["version"], std::string(app::program_version()));
-  EXPECT_EQ(check_names((*result)["checks"]), kAllChecks) << (*result)["checks"].dump(1);
-  EXPECT_EQ(failed_checks((*result)["checks"]), std::vector<std::string>{});
-  for (const json& check : (*result)["checks"]) EXPECT_EQ(check["detail"], "") << check;
-
-  // The screenshot is a PNG of the page as the window shows it, at the window's size.
-  ASSERT_EQ((*result)["screenshots"].size(), 1u);
-  const json& screenshot = (*result)["screenshots"][0];
-  EXPECT_EQ(screenshot["name"], "desktop-app.png");
-  const std::string png = testing::decode_base64(screenshot["png_base64"].get<std::string>());
-  const auto image = testing::read_png_grey(png);
+void expect_every_check_passed(const json& checks) {
+  EXPECT_EQ(check_names(checks), kAllChecks) << checks.dump(1);
+  EXPECT_EQ(failed_checks(checks), std::vector<std::string>{});
+}
+
+// There is one screenshot: a PNG of the page as the window shows it, at the window's size.
+void expect_window_screenshot(const json& screenshots, const SignedInWindow& window) {
+  ASSERT_EQ(screenshots.size(), 1u);
+  const auto image = testing::read_png_grey(
+      testing::decode_base64(screenshots[0]["png_base64"].get<std::string>()));
   ASSERT_TRUE(image) << image.error();
   const json size = window.evaluate(
       "[Math.round(innerWidth * devicePixelRatio), Math.round(innerHeight * devicePixelRatio)]");
@@ -163,16 +166,51 @@
   const auto [darkest, lightest] = std::ranges::minmax(image->pixels);
   EXPECT_LT(darkest, 100);
   EXPECT_GT(lightest, 240);
-
-  // The script's calls came through the gate with the session's credentials, for the selected
-  // cabinet of the certificate's organisation.
-  const std::string session_token = window.standin->tokens().back()["token"];
+}
+
+// The logged requests hold the script's calls, each with the token of the session.
+void expect_calls_of_the_session(const testing::Standin& standin) {
+  const std::string session_token = standin.tokens().back()["token"];
   for (const std::string path :
        {"/api/status", "/api/cabinets", "/api/watch", "/api/notifications", "/api/artifacts",
         "/api/operations", "/api/preferences"}) {
-    const auto carried = window.standin->bearer_tokens("GET", path);
+    const auto carried = standin.bearer_tokens("GET", path);
     EXPECT_TRUE(std::ranges::find(carried, session_token) != carried.end()) << path;
   }
+}
+
+// The run failed without a stop and says why.
+void expect_failed_run(const std::expected<json, std::string>& run) {
+  ASSERT_FALSE(run) << run->dump();
+  EXPECT_NE(run.error(), "");
+  EXPECT_NE(run.error(), diagnostics::kBrowserSuiteStopped);
+}
+
+std::set<std::string> page_ids(const json& targets) {
+  std::set<std::string> ids;
+  for (const json& target : targets) {
+    if (target.value("type", "") == "page") ids.insert(target.value("id", ""));
+  }
+  return ids;
+}
+
+TEST(BrowserSuiteWindowTest, EveryCheckPassesInTheSignedInWindowWithItsScreenshot) {
+  SignedInWindow window;
+  ASSERT_TRUE(window.start_and_sign_in());
+  window.standin->clear_requests();
+
+  const auto result = window.run_suite();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["version"], std::string(app::program_version()));
+  expect_every_check_passed((*result)["checks"]);
+  for (const json& check : (*result)["checks"]) EXPECT_EQ(check["detail"], "") << check;
+
+  ASSERT_NO_FATAL_FAILURE(expect_window_screenshot((*result)["screenshots"], window));
+  EXPECT_EQ((*result)["screenshots"][0]["name"], "desktop-app.png");
+
+  // The script's calls came through the gate with the session's credentials, for the selected
+  // cabinet of the certificate's organisation.
+  expect_calls_of_the_session(*window.standin);
   std::set<std::string> scoped;
   for (const json& request : window.standin->requests()) {
     const std::string target = request.value("target", "");
@@ -189,6 +227,7 @@
 TEST(BrowserSuiteWindowTest, ARemoteJobRunsTheSuiteInTheWindow) {
   SignedInWindow window;
   ASSERT_TRUE(window.start_and_sign_in());
+  window.standin->clear_requests();
   const std::string id = "0123456789abcdef0123456789abcdef";
   (void)window.standin->queue_desktop_job(
       json{{"type", "diagnostic"}, {"id", id}, {"kind", "own-app-e2e-v1"}}.dump());
@@ -199,13 +238,9 @@
   ASSERT_EQ(results.size(), 1u) << results.dump().substr(0, 500);
   const json& result = results[0];
   EXPECT_EQ(result["id"], id);
-  EXPECT_EQ(check_names(result["checks"]), kAllChecks) << result["checks"].dump(1);
-  EXPECT_EQ(failed_checks(result["checks"]), std::vector<std::string>{});
-  ASSERT_EQ(result["screenshots"].size(), 1u);
-  const auto image = testing::read_png_grey(
-      testing::decode_base64(result["screenshots"][0]["png_base64"].get<std::string>()));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_GT(image->width, 800);
+  expect_every_check_passed(result["checks"]);
+  expect_window_screenshot(result["screenshots"], window);
+  expect_calls_of_the_session(*window.standin);
 }
 
 TEST(BrowserSuiteWindowTest, PagesOfOtherOriginsAreNeverChosen) {
@@ -243,8 +278,9 @@
   // page, without the gate's credentials, could not.
   const auto result = window.run_suite();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(check_names((*result)["checks"]), kAllChecks);
-  EXPECT_EQ(failed_checks((*result)["checks"]), std::vector<std::string>{});
+  expect_every_check_passed((*result)["checks"]);
+  // The run opened no page and closed none.
+  EXPECT_EQ(page_ids(testing::devtools_targets(port)), page_ids(targets));
 
   // With the window's page navigated away there is no page of the gate's origin, and the suite
   // fails instead of taking another.
@@ -254,8 +290,57 @@
         return testing::devtools_pages(port, window.gate_origin() + "/").empty();
       },
       30s));
-  const auto without_window = window.run_suite();
-  EXPECT_FALSE(without_window) << without_window->dump();
+  expect_failed_run(window.run_suite());
+}
+
+// A stop ends the run at once, also while it waits for a page that is too busy to answer, and the
+// next run in the same window passes.
+TEST(BrowserSuiteWindowTest, AStopEndsTheRunAtOnceAndTheNextRunPasses) {
+  SignedInWindow window;
+  ASSERT_TRUE(window.start_and_sign_in());
+
+  std::stop_source before;
+  before.request_stop();
+  const auto not_begun = window.run_suite(before.get_token());
+  ASSERT_FALSE(not_begun) << not_begun->dump();
+  EXPECT_EQ(not_begun.error(), diagnostics::kBrowserSuiteStopped);
+
+  ASSERT_TRUE(window.keep_page_busy(20s));
+  std::stop_source during;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&during] {
+    std::this_thread::sleep_for(2s);
+    during.request_stop();
+  });
+  const auto stopped = window.run_suite(during.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stopped) << stopped->dump();
+  EXPECT_EQ(stopped.error(), diagnostics::kBrowserSuiteStopped);
+  EXPECT_TRUE(took < 10s) << "the run went on after its stop";
+
+  ASSERT_TRUE(eventually([&] { return window.evaluate("true") == json(true); }, 60s));
+  const auto next = window.run_suite();
+  ASSERT_TRUE(next) << next.error();
+  expect_every_check_passed((*next)["checks"]);
+}
+
+// Facts that lead to no window fail the run although a window is open; of the gate's origin only
+// the scheme, host and port count.
+TEST(BrowserSuiteWindowTest, TheFactsLeadToTheWindowOrFailTheRun) {
+  SignedInWindow window;
+  ASSERT_TRUE(window.start_and_sign_in());
+  const auto webview = window.installation.webview();
+
+  // No debugging port in the folder, then no page of the origin.
+  expect_failed_run(diagnostics::run_browser_suite(
+      {.gate_origin = window.gate_origin(), .webview = window.installation.dir / "no-webview"}));
+  expect_failed_run(diagnostics::run_browser_suite(
+      {.gate_origin = window.standin->origin(), .webview = webview}));
+
+  const auto with_path = diagnostics::run_browser_suite(
+      {.gate_origin = window.gate_origin() + "/elsewhere?view=1", .webview = webview});
+  ASSERT_TRUE(with_path) << with_path.error();
+  expect_every_check_passed((*with_path)["checks"]);
 }
 
 }  // namespace
